MainWindowCtlTest depends on how fast the machine is. When a ctl answer takes longer than the window's wait, the helper gives up while its client is still waiting. The test then stands still until that client times out, with nothing serving the window. The window should keep running until the client has finished, and a missing answer should fail sooner than after a minute. The test should also begin only once ctl reports alpha, beta and gamma all running, not just beta. At the end ctl, like the tray, should see beta running again. A failed wait should name the server and the last state seen.

The `ctl` helper has two time limits that do not agree. The client thread calls `sendCommand` with 60000 ms, while the test thread drives the window through `runUntil`, which rests on `waitFor` and its default of 5000 ms. When the shorter limit passes first, `answered` is false and the helper returns "no answer in time". The local `answer` is then destroyed, and the destructor of a future from `std::async` blocks until its task has finished. During that block nobody calls `RunSupervisor`, so the supervisor cannot do the work that would produce the answer.

Take an answer that needs 7 seconds of window time. Under the present lines, `EXPECT_TRUE(answered)` fails after about 5 seconds. The helper then sits in the future's destructor for up to roughly 55 more seconds, because the window that should answer is no longer driven. Under the new lines, the first `runUntil` returns false after 5 seconds and the loop calls it again. The answer arrives at about 7 seconds and the helper returns the reply as usual.

I could pass a longer limit to the wait, but two separate limits can always drift apart. A progress notice also gives the client more time than the number it was called with. It is simpler to let the client own the only limit and to run the window until the exchange has finished. `sendCommand` ends by itself with one of its results, so the loop ends too, provided the supervisor does not send notices forever, which it probably never does. Shutting the client down from outside is no option, since `sendCommand` offers no way to cancel it.

With a single limit, 60 seconds is a long time to learn that nothing answers, so I set it to 20000 ms. That is still four times what the window's wait allows today, so no exchange that passes now gets less time. The strict check stays as well: a `TimedOut` result fails the test and prints the request line. Other failures, such as `NoInstance`, still come back as text beginning with "no answer: ", as they do now. A caller that polls can therefore still get past a brief one.

Because the helper now always waits for the exchange, the thread can write straight into the local `reply` and `failure`. Both are declared before the future. Even if something throws out of the loop, the future is destroyed first and joins the thread while the strings still exist. The test thread reads them only after `exchange.get()`, so there is no data race.

The second weakness is the wait at the start of the test. It asks ctl about beta only, yet the test goes on to stop beta and look at the tray, which describes all the servers. Suppose beta is already "running, auto-start" while gamma has only just been launched and is not yet confirmed. The present wait is satisfied, and a later count of running servers in the tray could come out one short. Waiting for alpha, beta and gamma in turn closes that window. I use `ASSERT_TRUE` there, because the rest of the test means little if one of them never comes up, and it avoids sitting through the other waits.

The failure message of that wait is also unreliable. It streams a fresh `status("beta")`, which asks ctl again after the wait has failed. On a slow machine that second answer may already be "running, auto-start", so the message would show exactly the state that was supposedly missing. A small helper, `becomes`, keeps the last status it compared and returns an `AssertionResult` with the server's name, that status and the expected one. It serves both places that wait for a state through ctl.

At the end, the test waits for the tray to say that one server runs and two are stopped, but it does not ask ctl whether beta is running after its restart. I wait for that through `becomes` rather than comparing once, since a start counts as running only when it is confirmed. The tray check stays untouched after it. These are the behaviours the test should pin down: ctl sees all three servers running before anything is stopped, and both ctl and the tray see beta running once it is started again.

@@ -18,23 +18,30 @@
 
 class MainWindowCtlTest : public MainWindowFixture {
 protected:
+    // How long the client of ctl() waits for its answer.
+    static constexpr long long kAnswerTimeoutMs = 20000;
+
     // Sends `ctl ARGS` from another thread, as the ctl program would, and
     // runs the window meanwhile until the answer has come: the exit code
-    // line, then the text.
+    // line, then the text. Only the client's time-out ends the wait: its
+    // thread must end before this returns, and without the window running
+    // it could get no answer.
     std::string ctl(const std::vector<std::string>& args) {
         std::string line, error;
         if (!CtlRequestLine(args, line, error)) return "not a command: " + error;
         const std::string path = dialog->runtime().serviceHost().socketPath();
-        auto answer = std::async(std::launch::async, [path, line] {
-            std::string reply, failure;
-            if (platform::sendCommand(path, line, reply, failure, 60000) != platform::CommandResult::Answered)
-                return "no answer: " + failure;
-            return reply;
+        std::string reply, failure;
+        auto exchange = std::async(std::launch::async, [&] {
+            return platform::sendCommand(path, line, reply, failure, kAnswerTimeoutMs);
         });
-        const bool answered =
-            runUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        EXPECT_TRUE(answered);
-        return answered ? answer.get() : std::string("no answer in time");
+        const auto finished = [&] {
+            return exchange.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        while (!runUntil(finished)) {
+        }
+        const platform::CommandResult result = exchange.get();
+        EXPECT_TRUE(result != platform::CommandResult::TimedOut) << "no answer in time to: " << line;
+        return result == platform::CommandResult::Answered ? reply : "no answer: " + failure;
     }
     // What ctl status says of one server: its state and auto-start mode.
     std::string status(const std::string& name) {
@@ -48,6 +55,13 @@
             if (name == s["name"].GetString())
                 return std::string(s["state"].GetString()) + (s["auto_start"].GetBool() ? ", auto-start" : "");
         return "no " + name;
+    }
+    // Runs the window until ctl status says `expected` of the server; a
+    // failure tells what it said last.
+    ::testing::AssertionResult becomes(const std::string& name, const std::string& expected) {
+        std::string last;
+        if (runUntil([&] { return (last = status(name)) == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is \"" << last << "\", not \"" << expected << "\"";
     }
     ServerRow& row(int index) { return *dialog->row(index); }
 
@@ -64,8 +78,9 @@
     ProcwardTrayIcon* tray = dialog->trayIcon();
     ASSERT_NE(nullptr, tray);
     ASSERT_EQ(dir.path() + "/procward/ctl.sock", dialog->runtime().serviceHost().socketPath());
-    // Launched, it runs once it has stayed up for its first look.
-    EXPECT_TRUE(runUntil([&] { return status("beta") == "running, auto-start"; })) << status("beta");
+    // Launched, a server runs once it has stayed up for its first look; the
+    // tray counts all three, so all three are waited for.
+    for (const char* name : {"alpha", "beta", "gamma"}) ASSERT_TRUE(becomes(name, "running, auto-start"));
 
     // ctl stops beta: the window's row and tray follow as the process goes.
     const int beta = record(2).info().pid;
@@ -106,7 +121,8 @@
     EXPECT_EQ("0\nbeta started: pid=" + std::to_string(record(2).info().pid) + "\n", started);
     EXPECT_EQ(std::to_string(record(2).info().pid), ToU8(row(2).pidLabel->GetLabel()));
     EXPECT_EQ("停止", labelOf(control(1026)));
-    // Running once its start is confirmed.
+    // Running once its start is confirmed, to ctl and in the tray.
+    EXPECT_TRUE(becomes("beta", "running, auto-start"));
     EXPECT_TRUE(runUntil([&] { return tray->tooltip() == "Procward\n运行 1\n不健康 0\n停止 2"; })) << tray->tooltip();
 }
 
